A firmware file or folder given on the command line as a `file:` URL, such as `file:///home/user/SC5_Firmware_v1.3%20(1).bin`, is treated as a literal path, so the program looks for something that does not exist. Browsers and file managers often hand files over in this form. A `file:` URL for this machine should work like the plain path, while arguments that already name something keep their meaning.

ParseCommandLine copies the positional argument into line.path exactly as it was typed. For `/home/user/SC5_Firmware_v1.3 (1).bin` that is correct. For `file:///home/user/SC5_Firmware_v1.3%20(1).bin` it stores the whole URL, which as a path is relative and starts with a folder called `file:`. FirmwareSourceFor answers nullopt for a path that does not exist, so the user is refused although the firmware file is there. With the conversion in place, line.path becomes `/home/user/SC5_Firmware_v1.3 (1).bin`, with `%20` decoded to a space.

I convert where line.path is assigned rather than inside FirmwareSourceFor. That function takes a path and its tests call it with paths, so it can keep that contract. Whatever reads line.path afterwards, probably including the box that names a refused file, then sees the real file name instead of an encoded one. Stripping a `file://` prefix by hand would leave the percent-encoding in place and mishandle a host name, so I use QUrl, which belongs to the same Qt core library as QFileInfo. I read url.path with FullyDecoded instead of calling toLocalFile, because I expect toLocalFile to put a host such as `localhost` into the result as `//localhost/...`.

The conversion has to be cautious, because `file:/x` is also a legal relative path. If an entry exists under the argument exactly as written, that argument is kept, so a folder really named `file:` still works. This makes parsing look at the file system, but only for arguments that begin with `file:/`. Plain paths return at the first check, so a percent sign in an ordinary file name is never decoded.

Some URLs must stay as they are. One with a host other than `localhost` names a file on another machine, and dropping the host could select an unrelated local file. An unencoded `?` or `#` starts a query or fragment, so the path alone would be a shortened name that might match something else. The most important case is `file://`, whose path is empty: line.path is documented as empty when no argument was given, so passing that on would make the program search the working folder instead of refusing the argument. In all these cases the original text is kept and will normally be reported as not found, just as it would be today.

A test should pin down that the `%20` example gives the decoded path, that `file://localhost/tmp/a.bin` and `file:/tmp/a.bin` both give `/tmp/a.bin`, and that `file://`, `file://server/a.bin` and `file:///tmp/a#b.bin` come back unchanged. It should also check that `/tmp/a%20b.bin` is left alone, and that a relative path through an existing folder named `file:` is preserved. The recordPath assignment just below still takes its value directly from the parser, because a trace name is typed by the user for this program rather than handed over by a file manager.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <span>
@@ -96,6 +97,23 @@
   return true;
 }
 
+// The path a FILE or FOLDER argument names. Browsers and file managers may hand a file over as a
+// "file:" URL, its special characters percent-encoded: one for this machine becomes its path.
+// Any other argument, and a URL that gives no usable path, is answered as it was given.
+QString PathFromArgument(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+  // A folder may really be called "file:"; what exists as written is what was meant.
+  if (QFileInfo::exists(argument)) return argument;
+  const QUrl url(argument);
+  // Another machine's file must not turn into a local one of the same path, and an unencoded
+  // '?' or '#' would cut the name short.
+  const bool local = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+  if (!url.isValid() || !local || url.hasQuery() || url.hasFragment()) return argument;
+  // An empty path would stand for the working folder, which "file://" does not name.
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? argument : path;
+}
+
 // The program's name as its messages on the terminal begin.
 QString CommandNameText() {
   return QString::fromUtf8(kCommandName);
@@ -179,7 +197,7 @@
     line.error = InUserLanguage(
         QT_TRANSLATE_NOOP("CommandLine", "--yes と --json は --cli と一緒にだけ使えます。"));
   } else if (!paths.isEmpty()) {
-    line.path = paths.constFirst();
+    line.path = PathFromArgument(paths.constFirst());
   }
   if (line.action == CommandLine::Action::Run) {
     if (parser.isSet(kRecordName)) line.recordPath = parser.value(kRecordName);
